The quit confirmation warns about a transfer to the scales but says nothing about the results server. Quitting stops that server too, so a user can end it without being told. The question should also warn when the server is running and name its database when there is one. If a transfer or the server starts while the question is open, a Yes should lead to a fresh question that mentions it. When the frame is hidden in the notification area, it should come back on screen before the question. The wording with no server running stays as it is.

OnClose picks one of two fixed texts today. It asks the right container for the work screen, and if GetTransferActive is true it shows the sentence about a scale left empty or half filled, followed by the question. Otherwise it shows the bare "Quits the application?". The transfer is therefore the one piece of running work that the confirmation knows about.

The results server is a second piece of work that ends with the program. The left pane, CCalvornView, reports it through IsServerMode, keeps its database path in ServerDatabasePath, and owns the server object. When the frame closes, the pane goes and the server goes with it. Someone who has the server running and closes the window gets the same bare question as someone with nothing running, which is the gap I want to close.

Two example states show the difference. With no transfer and the server running on D:\results\shop.mdb, the present lines give "Quits the application?". The new lines give "The results server is still running with the database D:\results\shop.mdb: quitting now stops it.", then "\r\n", then "Quits the application?". With a transfer running and the server off, the present lines give the transfer sentence, "\r\n" and the question, and the new lines build exactly the same string.

The conditional expression that chooses the text does not extend well. Two independent conditions already mean four texts, and the database path cannot be part of a literal. I prefer to collect the state first and then build the question from it, one warning line per piece of running work, with the unchanged question at the end. When both kinds of work are running, the transfer comes first, because a half-filled scale is the worse outcome.

I keep the state in a small struct, RunningWork, with a flag for the transfer, a flag for the server and the database path. FindRunningWork fills it from a const CMainFrame, using the public getters GetRightContainerView and GetCalvornView. Everything can therefore sit in the anonymous namespace of this source file, and the class declaration does not have to change.

Both getters can return nullptr when a pane is of another class, and GetWorkScreen can return nullptr as well. The present code already treats a missing container or screen as no transfer, and I keep that. A missing left pane counts as no running server in the same way, so a frame without its usual panes still asks the plain question.

ServerDatabasePath needs some care, because the path stays in the pane after the server has stopped. Using a non-empty path as the sign of a running server would warn about one that has already ended. For that reason IsServerMode decides, and the path is copied when that call says yes. If the path is empty while the server runs, the sentence leaves the database out and reads "The results server is still running: quitting now stops it."

The other weakness is time. MessageBox is modal, but its nested loop keeps handling messages, and the question may stay open for minutes. The state is read once before the box opens, so a Yes given later is an answer to old facts. A transfer that begins in the meantime, probably from something scheduled and not from a click, would then be cut off without a warning.

After a Yes I therefore read the state again and compare it with what the question named. If a transfer or the server is running now and was not running then, OnClose asks again with the new text. If nothing new has started, it goes on to CFrameWnd::OnClose. For example, a first question of "Quits the application?" answered Yes after a transfer has begun leads to a second question that opens with the transfer sentence.

The comparison works in one direction. Work that finishes while the box is open makes quitting safer, so it does not cause another question. Work that was already named does not cause one either, because the user has accepted losing it. Each further question needs something that started during the previous one, so in the usual case a single Yes still closes the window. A different database path alone is not treated as new work.

An alternative is to refuse to close while something is running, or to offer to quit once the transfer has finished. Both would change what Yes and No mean, and the second would need a third answer and some pending state. The confirmation is already the place where the user decides, so giving it complete information is the smaller step. The caption "Quit" and the MB_YESNO buttons stay, and No still returns before the base handler.

The tray state matters here as well. AddTrayIcon hides the frame, and a WM_CLOSE that arrives then raises a question about work whose screens are out of sight. I show the frame with SW_SHOWNA before asking, which is the same call that a double click on the icon makes. The condition is that IsInTray is true and the window is not visible, so a frame that is hidden for some other reason is left alone. After a No the frame stays on screen and the icon stays in place, as after a double click.

Some comments have to follow. The one in OnTrayNotify says that only a left double click restores the frame, which is still true of that callback but no longer of the frame as a whole. The one at the top of the file describes a confirmation that knows about transfers alone. AddTrayIcon gets a short remark on when the hidden window returns. The explanation that a send clears the scale first moves to the transfer sentence, where it belongs.

Tests should pin the exact question for the four combinations of transfer and server, and the sentence without a path when the database is empty. A message box handler that starts a transfer before answering Yes should lead to exactly one more question, and a handler that answers No to that one should leave the window open. A transfer that ends during the question should not lead to another. Lastly, closing after AddTrayIcon and answering No should leave the frame visible with IsInTray still true.

@@ -2,13 +2,15 @@
  * Builds and runs the application's main window. OnCreate adds the toolbar, the status bar and
  * docking, and trims the menu bar. OnCreateClient splits the client area into the left view and
  * the right container, and the getters read those panes back by runtime class. Closing goes
- * through a confirmation that warns when the work screen has a transfer running. A
- * notification-area icon is added by AddTrayIcon, marked by m_nTrayFlag and removed again in
- * OnDestroy.
+ * through a confirmation that names the work quitting would end: a transfer of the work screen
+ * and the results server of the left pane. It asks again when such work starts while the question
+ * is open. A notification-area icon is added by AddTrayIcon, marked by m_nTrayFlag and removed
+ * again in OnDestroy; a frame hidden behind it is shown before the confirmation.
  */
 #include "shell/main_frame.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/icon.h"
 #include "platform/wnd/core/msgbox.h"
@@ -27,6 +29,68 @@
 constexpr int kLeftPaneWidth = 200;
 // Status bar panes in order: the message pane, then Caps Lock, Num Lock and Scroll Lock.
 constexpr UINT kIndicators[] = { ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL };
+
+// Texts of the quit confirmation: one line for each kind of running work, then the question.
+constexpr const char* kQuitCaption = "Quit";
+constexpr const char* kQuitQuestion = "Quits the application?";
+constexpr const char* kLineEnd = "\r\n";
+// A send clears the scale first: quitting mid-transfer can leave it empty.
+constexpr const char* kTransferWarning
+    = "A transfer to the scales is still running: quitting now can leave a scale empty or half "
+      "filled.";
+
+// The work that ends with the program, as it stands at one moment.
+struct RunningWork {
+    bool transfer = false;
+    bool resultServer = false;
+    // Database of the running results server; empty when it has none or is stopped.
+    std::string serverDatabase;
+};
+
+// A pane that is missing or of another class counts as having nothing running.
+RunningWork FindRunningWork(const CMainFrame& frame)
+{
+    RunningWork work;
+    const CRightCotainerView* right = frame.GetRightContainerView();
+    const CWorkScreen* screen = right ? right->GetWorkScreen() : nullptr;
+    work.transfer = screen && screen->GetTransferActive();
+    // The path outlives the server, so server mode alone tells whether it runs.
+    const CCalvornView* left = frame.GetCalvornView();
+    if (left && left->IsServerMode()) {
+        work.resultServer = true;
+        work.serverDatabase = left->ServerDatabasePath().GetString();
+    }
+    return work;
+}
+
+std::string ResultServerWarning(const std::string& database)
+{
+    std::string warning = "The results server is still running";
+    if (!database.empty())
+        warning += " with the database " + database;
+    return warning + ": quitting now stops it.";
+}
+
+// The plain question when nothing runs; otherwise the warnings come first, the transfer on top.
+std::string QuitQuestion(const RunningWork& work)
+{
+    std::string question;
+    if (work.transfer) {
+        question += kTransferWarning;
+        question += kLineEnd;
+    }
+    if (work.resultServer) {
+        question += ResultServerWarning(work.serverDatabase);
+        question += kLineEnd;
+    }
+    return question + kQuitQuestion;
+}
+
+// Whether now holds a kind of work that asked did not. Work that has ended since does not count.
+bool HasNewWork(const RunningWork& asked, const RunningWork& now)
+{
+    return (now.transfer && !asked.transfer) || (now.resultServer && !asked.resultServer);
+}
 
 } // namespace
 
@@ -144,21 +208,30 @@
 
 void CMainFrame::OnClose()
 {
-    // A send clears the scale first: quitting mid-transfer can leave it empty.
-    const CRightCotainerView* right = GetRightContainerView();
-    const CWorkScreen* screen = right ? right->GetWorkScreen() : nullptr;
-    const char* question = screen && screen->GetTransferActive()
-        ? "A transfer to the scales is still running: quitting now can leave a scale empty or half "
-          "filled.\r\nQuits the application?"
-        : "Quits the application?";
-    // Answering No returns before the base handler, so the window stays open.
-    if (MessageBox(question, "Quit", MB_YESNO) == IDNO)
-        return;
+    // A frame hidden in the notification area comes back first, so that the work named in the
+    // question can be looked at before answering. It stays on screen after a No.
+    if (IsInTray() && !IsWindowVisible())
+        ShowWindow(SW_SHOWNA);
+    RunningWork asked = FindRunningWork(*this);
+    for (;;) {
+        const std::string question = QuitQuestion(asked);
+        // Answering No returns before the base handler, so the window stays open.
+        if (MessageBox(question.c_str(), kQuitCaption, MB_YESNO) == IDNO)
+            return;
+        // Messages are still served while the question is open, so work may have started since.
+        // A Yes covers only what the question named; anything new is asked about again.
+        const RunningWork now = FindRunningWork(*this);
+        if (!HasNewWork(asked, now))
+            break;
+        asked = now;
+    }
     CFrameWnd::OnClose();
 }
 
 void CMainFrame::AddTrayIcon()
 {
+    // Hidden until a double click on the icon (OnTrayNotify) or until the quit confirmation
+    // (OnClose) shows the frame again.
     ShowWindow(SW_HIDE);
     NOTIFYICONDATA data;
     data.hWnd = GetSafeHwnd();
@@ -181,8 +254,9 @@
 
 LRESULT CMainFrame::OnTrayNotify(WPARAM, LPARAM lParam)
 {
-    // For this callback, lParam carries the mouse message; only a left double click restores the
-    // frame, which is shown without taking activation.
+    // For this callback, lParam carries the mouse message; of these, only a left double click
+    // restores the frame, which is shown without taking activation. OnClose restores it in the
+    // same way before it asks.
     if (static_cast<UINT>(lParam) == WM_LBUTTONDBLCLK)
         ShowWindow(SW_SHOWNA);
     return 0;
